The socket-owner tests hide problems in their own setup. When accepting the connection in the IPv6 listener test fails, or reading either end's address in the loopback fixture fails, the test carries on and blames the owner lookup. The IPv6 test also skips on any failure to create its listener, even one unrelated to missing IPv6 support, and leaves its sockets open when a fatal check ends it early. Setup failures should be reported at the step that failed, the skip should apply only where IPv6 is unsupported, and sockets should be closed however the test ends.

Both tests build a real connection and then ask `FindTcpConnectionUid` who owns one end of it. A result from that function means something only if the connection exists and both addresses are right. The setup code does not guarantee this today, so a failure of the environment can look like a failure of the lookup, or can disappear altogether.

The first weak spot is the constructor of `LoopbackConnection`. It returns silently when the listener or the connect fails, it never checks that `client` is a valid descriptor, and it casts the results of both `getsockname` calls to void. The only guard in the test is that `connection.server` is not -1. That guard notices that something went wrong but not which call failed, and it says nothing about the addresses, which are read after the accept.

Take a run where the accept succeeds and the first `getsockname` fails. `clientEnd` keeps its initial zeros, so its family is 0, while `server` is a valid descriptor. Today the guard passes and the first lookup receives an empty address. It probably returns an error value, and the report then points at the lookup. With the address read asserted, the same run stops at the `getsockname` on `client`, which is the true cause.

The IPv6 test has a similar hole around `accept4`. Its result goes into `server` and is never checked; the only allowance for failure is the close loop, which skips -1. If the accept fails, the test still looks for the socket that should have accepted the connection. Whether the lookup then finds no entry or finds one with another uid depends on how the kernel lists a connection that is still waiting to be accepted. Either way the message concerns the uid or the return value, not the accept. A plain assertion on the descriptor settles it.

The skip is too generous as well. Any -1 from the `AF_INET6` socket call is reported as "no IPv6 sockets here". If the process has run out of descriptors, errno is `EMFILE`, and today the test skips with a reason that is wrong. I want the skip only for `EAFNOSUPPORT`, which is what a system without the address family gives; for `EMFILE` the following `ASSERT_NE` then fails the test. On a machine without IPv6 the outcome stays a skip with the same text.

The last problem is cleanup. The IPv6 test closes its three descriptors in a loop at the very end, but an `ASSERT_EQ` returns from the test body at once. Suppose the listener is descriptor 5, the client is 6 and the connect fails: the loop never runs, and both stay open for the rest of the process. Later tests in the same binary then run with a leftover listener holding its port. Closing has to belong to an object whose destructor runs on every return path.

The fixture already has the right destructor, so I reuse it rather than write a separate wrapper for a single descriptor. I move the three descriptors and the close loop into a small base, `ConnectionSockets`, which `LoopbackConnection` extends with its two addresses. The IPv6 test declares a `ConnectionSockets` of its own and stores each descriptor there as soon as it is created. In the example above the destructor closes 5 and 6 and passes over `server`, which is still -1. I don't fold the IPv6 setup into `LoopbackConnection`, because its listener needs a different family, the `IPV6_V6ONLY` option and an address built by hand, and a shared routine would need a branch for each of these.

For the fixture to report its own failing step, it needs the fatal assertions, and GoogleTest allows those only in functions returning void, so they cannot sit in a constructor. The setup therefore becomes a member function, `Open`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion inside `Open` leaves only `Open`, and without the wrapper the test body would go on to the lookups. Recording an error text in the constructor and comparing it in the test would also work, but it repeats what the assertions already do.

The guard on `connection.server` is not lost by this. `Open` asserts that `server` is not -1 right after the accept, and the test stops if that fails. The order of the calls in the setup is unchanged, and so is the order in which the descriptors are closed: listener, client, server.

No lookup expectation changes, and on a healthy machine both tests make the same lookups with the same addresses as before. Forcing `accept4` or `getsockname` to fail would need a way to intercept system calls, which is far too much for a test's own scaffolding, so I don't write cases for those paths. What has to hold is that every setup call is either asserted or, for a missing address family, skipped.

@@ -14,23 +14,11 @@
 
 namespace {
 
-// A listening socket and one connection to it, all on 127.0.0.1; closed on destruction.
-struct LoopbackConnection
+// The sockets of one accepted connection, -1 while not open; closed on destruction, so also
+// when a fatal check ends the test early.
+struct ConnectionSockets
 {
-    LoopbackConnection()
-    {
-        sockaddr_in address{};
-        listener = vxtest::LoopbackSocket(SOCK_STREAM, address);
-        if (listener == -1) return;
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
-        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        socklen_t length = sizeof(clientEnd);
-        (void)::getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &length);
-        length = sizeof(serverEnd);
-        (void)::getsockname(server, reinterpret_cast<sockaddr*>(&serverEnd), &length);
-    }
-    ~LoopbackConnection()
+    ~ConnectionSockets()
     {
         for (int fd : {listener, client, server})
             if (fd != -1) ::close(fd);
@@ -38,6 +26,27 @@
     int listener = -1;
     int client = -1;
     int server = -1;
+};
+
+// A listening socket and one connection to it, all on 127.0.0.1.
+struct LoopbackConnection : ConnectionSockets
+{
+    // Fails fatally at the step that went wrong; call it through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        sockaddr_in address{};
+        listener = vxtest::LoopbackSocket(SOCK_STREAM, address);
+        ASSERT_NE(listener, -1);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(client, -1);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_NE(server, -1);
+        socklen_t length = sizeof(clientEnd);
+        ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &length), 0);
+        length = sizeof(serverEnd);
+        ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&serverEnd), &length), 0);
+    }
     sockaddr_storage clientEnd{};
     sockaddr_storage serverEnd{};
 };
@@ -47,7 +56,7 @@
 TEST(PlatformSocketOwner, FindsTheOwnerOfEitherEnd)
 {
     LoopbackConnection connection;
-    ASSERT_NE(connection.server, -1);
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
     uid_t uid = 12345;
     // Seen from the listener's side: the peer's own end is the client's address.
     ASSERT_EQ(vxplatform::FindTcpConnectionUid(connection.clientEnd, connection.serverEnd, uid), 0);
@@ -71,32 +80,34 @@
 // addresses; the IPv4 client still finds who accepted it.
 TEST(PlatformSocketOwner, FindsAnIpv4ConnectionAcceptedByAnIpv6Socket)
 {
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener == -1) GTEST_SKIP() << "no IPv6 sockets here";
+    ConnectionSockets sockets;
+    sockets.listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sockets.listener == -1 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 sockets here";
+    ASSERT_NE(sockets.listener, -1);
     const int off = 0;
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     socklen_t length = sizeof(any);
-    ASSERT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
+    ASSERT_EQ(::setsockopt(sockets.listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+    ASSERT_EQ(::bind(sockets.listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+    ASSERT_EQ(::listen(sockets.listener, 1), 0);
+    ASSERT_EQ(::getsockname(sockets.listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = any.sin6_port;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    sockets.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(sockets.client, -1);
+    ASSERT_EQ(::connect(sockets.client, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+    sockets.server = ::accept4(sockets.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_NE(sockets.server, -1);
     sockaddr_storage clientEnd{};
     sockaddr_storage serverEnd{};
     length = sizeof(clientEnd);
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &length), 0);
+    ASSERT_EQ(::getsockname(sockets.client, reinterpret_cast<sockaddr*>(&clientEnd), &length), 0);
     std::memcpy(&serverEnd, &target, sizeof(target));
     uid_t uid = 12345;
     EXPECT_EQ(vxplatform::FindTcpConnectionUid(serverEnd, clientEnd, uid), 0);
     EXPECT_EQ(uid, ::getuid());
-    for (int fd : {listener, client, server})
-        if (fd != -1) ::close(fd);
 }
